DecodeBase64 loses decoded bytes when the output buffer is tight and a line ends in "=" or "==". The padding is taken off whatever the capacity let through, even when the capacity has already cut the padding bytes away. A buffer with exact room for the data and its zero byte therefore gets a result that is too short, and text from a following line can fill the gap. We want a padded line to give as many of its real bytes as fit, in order. Results for buffers with ample room must stay the same.

DecodeBase64 works line by line. For each line it looks at the last significant character, sets `padding` to 1 or 2 if the line ends in "=" or "==", and then unpacks groups of four characters into three bytes. The `flush` lambda stops writing when `written` reaches `limit`, which is one less than the capacity, because the header promises at most capacity - 1 bytes and then a zero byte. Only after the whole line is processed does the code subtract `padding` from `lineWritten`.

That order is the cause of the problem. The subtraction assumes that the last bytes written for the line are the meaningless ones that "=" produced. This holds when the whole line went into the buffer. When `limit` stopped the output earlier, some or all of those meaningless bytes were never written, so the subtraction removes real data instead.

Take "TWE=", which stands for the two bytes "Ma", with a capacity of 3, so `limit` is 2. The present lines write 'M' and 'a', and `limit` blocks the third byte. Then `lineWritten` is 2 and `padding` is 1, so `written` goes back to 1 and the caller gets "M" although both bytes fit. "TQ==" with a capacity of 2 is worse: the single byte 'M' is written, `padding` is 2, and the result is empty.

With more than one line the result is wrong in content as well as in length. For "TWE=" followed by a CR and "TWFu", again with a capacity of 3, the first line ends with `written` at 1. The outer loop probably sees room again at that point, so the second line puts its 'M' in the free place and the output is "MM". The correct cut of "MaMan" to two bytes is "Ma".

The fix is to settle how many bytes a line stands for before the capacity plays any part. A helper, `nLineBytes`, counts the significant characters, gives three bytes per whole group, and takes the padding off that figure. The loop then stops at `lineLimit`, the smaller of `limit` and `written` plus the line's own length. For "TWE=" that is 3 - 1 = 2 bytes, `lineLimit` is 2, and both 'M' and 'a' stay. For "TQ==" with a capacity of 2 it is 1 byte, which also stays. In the two-line example the first line fills the buffer, so nothing from the second line can enter it.

I could instead keep the late subtraction and skip it when the buffer is full, but that is not right either. With a capacity of 4, "TQ==" writes three bytes and fills the buffer exactly, and there both padding bytes really have to go. A correct late rule would need to know how many bytes the capacity held back, which is the same count as the one I want up front. Doing it first also means that padding bytes are no longer written and then taken back.

Output for ample buffers has to stay identical, including for odd input. A final group of two or three characters gives one or two bytes and ignores the padding, so `nLineBytes` returns early when `rest` is greater than 1. A single leftover character gives no bytes, but a "=" there still shortens the whole groups before it: "TWFu=" gives two bytes today and continues to do so. If the padding is not smaller than the whole groups' output, the line gives 0 bytes, as now. The DecodeBase64Alloc callers, such as the SVG picture code, should see no difference, because its block has three bytes for each started group of four plus the zero byte.

With the length known, `flush` no longer needs a byte count for short groups, since `lineLimit` already ends at the right byte. I therefore turn the lambda into `nWriteGroup`, which packs the four values with the same shifts and masks and writes as many of the three bytes as the remaining room allows. It is always called with room for at least one byte: the loop runs only while `written` is below `lineLimit`, and a group that reaches `lineLimit` leaves `count` at 0. The price is one more pass over each line to count characters, which is small next to the search for the line end that already reads it.

A test should pin the tight cases: "TWE=" with a capacity of 3 gives "Ma" and length 2, "TQ==" with a capacity of 2 gives "M" and length 1, and the two-line input with a capacity of 3 gives "Ma". It is also worth checking "TQ==" with a capacity of 4, which must still give length 1. The existing call with "TWFuTWFu" and a capacity of 3 has no padding, so it still writes two bytes.

@@ -1,11 +1,41 @@
 #include "foundation/base64.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool bIsSkipped(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The bytes that the line text[at] to text[end - 1] stands for, whatever the output can hold.
+int32_t nLineBytes(const char* text, int32_t at, int32_t end) {
+    int32_t significant = 0;
+    for (int32_t i = at; i < end; ++i) {
+        if (!bIsSkipped(text[i])) ++significant;
+    }
+    const int32_t whole = significant / 4 * 3;
+    const int32_t rest = significant % 4;
+    if (rest > 1) return whole + rest - 1;  // a short group carries no padding bytes
+    int32_t last = end - 1;
+    while (last >= at && bIsSkipped(text[last]))
+        --last;
+    int32_t padding = 0;
+    if (last >= at && text[last] == '=') padding = last > at && text[last - 1] == '=' ? 2 : 1;
+    return padding < whole ? whole - padding : 0;
+}
+
+// Packs four digits into three bytes and writes as many as there is room for; returns how many.
+int32_t nWriteGroup(const int32_t* values, unsigned char* out, int32_t room) {
+    const unsigned char bytes[3] = {
+        static_cast<unsigned char>((values[0] << 2) | ((values[1] & 0x3F) >> 4)),
+        static_cast<unsigned char>(((values[1] & 0x0F) << 4) | ((values[2] & 0x3F) >> 2)),
+        static_cast<unsigned char>(((values[2] & 0x03) << 6) | (values[3] & 0x3F)),
+    };
+    const int32_t count = std::min<int32_t>(room, 3);
+    std::copy_n(bytes, count, out);
+    return count;
 }
 
 }  // namespace
@@ -29,40 +59,24 @@
         int32_t end = at;
         while (end < length && !(text[end] == '\r' && end < length - 1))
             ++end;
-        int32_t last = end - 1;
-        while (last >= at && bIsSkipped(text[last]))
-            --last;
-        int32_t padding = 0;
-        if (last >= at && text[last] == '=') padding = last > at && text[last - 1] == '=' ? 2 : 1;
+        // Padding shortens the line itself, so it comes off before the capacity cuts the line.
+        const int32_t lineLimit = std::min(limit, written + nLineBytes(text, at, end));
         // Groups of four significant characters; a cut group gives its whole bytes.
-        unsigned char line[3];
         int32_t values[4];
         int32_t count = 0;
-        const int32_t lineStart = written;
-        auto flush = [&](int32_t bytes) {
-            line[0] = static_cast<unsigned char>((values[0] << 2) | ((values[1] & 0x3F) >> 4));
-            line[1] =
-                static_cast<unsigned char>(((values[1] & 0x0F) << 4) | ((values[2] & 0x3F) >> 2));
-            line[2] = static_cast<unsigned char>(((values[2] & 0x03) << 6) | (values[3] & 0x3F));
-            for (int32_t i = 0; i < bytes && written < limit; ++i)
-                out[written++] = line[i];
-        };
-        for (int32_t i = at; i < end && written < limit; ++i) {
+        for (int32_t i = at; i < end && written < lineLimit; ++i) {
             if (bIsSkipped(text[i])) continue;
             values[count++] = nBase64Digit(static_cast<unsigned char>(text[i]));
             if (count == 4) {
-                flush(3);
+                written += nWriteGroup(values, out + written, lineLimit - written);
                 count = 0;
             }
         }
         if (count > 1) {
             for (int32_t i = count; i < 4; ++i)
                 values[i] = 0;
-            flush(count - 1);
-            padding = 0;  // a short group carries no padding bytes
+            written += nWriteGroup(values, out + written, lineLimit - written);
         }
-        const int32_t lineWritten = written - lineStart;
-        written = lineStart + (padding < lineWritten ? lineWritten - padding : 0);
         // Past the CR and an LF right after it.
         at = end;
         if (at < length && text[at] == '\r') ++at;
